Several end-of-game and leaving tests run unrelated scenarios or all three seats under one name. In the third-confirmation test, a wrong request count at seat 1 stops the test before seats 2 and 3 run, and several checks do not say which seat failed.

Let the third-confirmation and last-hand minimise tests run and report separately for each seat. Give the separate situations of the deleted game, `j6_Click`, the end command and the close button their own named tests, and name the failing value where a loop remains. Every existing check must stay.

The third-confirmation test builds an `EndRig` for seats 1, 2 and 3 inside one `for` loop. For seat 1 it uses `ASSERT_EQ(rig.sink.requests.size(), 2)` to protect the two index accesses that follow. A failed `ASSERT_EQ` returns from the whole test body, not just from the current pass of the loop. The assertion is correct for the data it guards, but it has the wrong reach.

Suppose a regression makes seat 1 send only "A". The size is then 1, the assertion fails, and the function returns while `seat` is still 1. The rigs for seats 2 and 3 are never built, so nobody learns whether `TimerKraj` still starts there. With one test per seat, the same regression fails the seat 1 test only, and the other two seats still run and give their own answer.

The second weakness is in what a failure says. Some checks in that loop end with `<< seat`, but the ones on `Status.Caption` and on the second close do not. If the caption were wrong at seat 2 only, the report would give the line and the two texts, but not the seat. The minimise test for the last hand has the same mix: its check on `EndGameAgreements` does not name the seat either.

I could add `<< seat` to every check and turn the `ASSERT_EQ` into an `EXPECT_EQ` with an `if` around the index accesses. That would repair the messages, but each new check would have to remember the suffix, and an exception at one seat would still end the loop. The seat is really a parameter of these tests, and googletest already has value-parameterised tests for that, so I use `TEST_P`.

The shared fixture is small. `AtEachSeat` derives from `::testing::TestWithParam<int>` and holds `seat`, taken from `GetParam()`, and an `EndRig` built for that seat. The parameter is set before googletest constructs the fixture, so reading it in a member initialiser is safe. `seat` has to be declared before `rig`, because members are initialised in declaration order and `rig` reads it.

One suite name cannot mix plain `TEST` cases with cases on a different fixture class; googletest reports that as an error. The parameterised cases therefore cannot sit in the `GameEnd` or `WindowChrome` suites themselves. I derive `GameEndAtEachSeat` and `WindowChromeAtEachSeat`, so each keeps the familiar word in its name. `::testing::PrintToStringParamName()` makes the suffix the seat number instead of a zero-based index, which would otherwise show seat 1 as 0.

The visible consequence is that test names change. A filter such as `GameEnd.*` no longer selects the third-confirmation cases, because they now appear as `Seats/GameEndAtEachSeat.TheThirdConfirmationEndsAndOnlySeatOneReports/1` and so on. If a build script names individual tests, it has to follow; test discovery probably makes that unnecessary, but it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is worth confirming against the build.

Inside the third-confirmation body I keep the branch on `seat == 1`. The confirmation, the disabled button and the status text are common to the three seats; only the report and the timer differ. Splitting the body into one test for seat 1 and another for seats 2 and 3 would duplicate the setup and the common checks. The branch now sits in a body that runs for exactly one seat, so its `ASSERT_EQ` can end only that seat's test.

The last-hand minimise test also mixes two subjects. After the loop over the players it builds a spectator and expects a single table message. These are different rules: a player confirms the end, a spectator does not. The players go to `WindowChromeAtEachSeat` and the spectator gets a plain test. For seat 3 the expected table messages stay `chars({15, 30})` followed by `Chr(21)` and "3", with no request and one agreement counted.

The end command test is a row of anonymous blocks: the talon flip, the spectator, the wait for a lost player, the judging panel and the offline player. Each block already builds its own rig, so nothing is shared and the blocks separate cleanly. What each one stands for is partly a comment beside a brace and partly not stated at all. As test names, those statements show up in the results, and one situation can be run alone.

The deleted game and `j6_Click` tests have the same shape without the braces: a player's rig, another player's rig, then a spectator's. None of them reads the state of an earlier rig, so the boundaries are easy to find. I keep the name `ADeletedGame` for the player at the table, since that is the plain case, and the lobby and spectator cases extend it. The `j6_Click` cases are named by who leaves and when.

Some short loops do not deserve a fixture: the two review modes, the two kinds of pending proposal, and the spectator with and without a connection. Their bodies contain no fatal assertion, so a failed check in the first pass does not stop the second. They lack only the value in the message. A `SCOPED_TRACE` at the top of each loop body adds it to every failure below, including checks written later. Passing a `::testing::Message` lets me stream an `int` or a `bool` without a string conversion.

The main risk in this kind of rearrangement is losing a check or changing what a rig has been through before it is checked. I therefore keep every expectation with its original value and leave each rig's sequence of calls as it is. The close button test, for example, still sets `ReviewMode` before `FKraj_MouseUp()`, and its last case still uses a fresh player at seat 2. The `<< seat` suffixes in the two per-seat bodies can go, because the test name now carries the seat.

I do not add expectations about behaviour that the tests leave open so far, such as further counts after the talon flip. These tests should pin the same rules as today, so a failure after this work means the same thing as before and is only easier to locate. What needs confirming is that the per-seat tests appear three times each under the suffixes 1, 2 and 3, and that each split test passes when it is run alone. The second point should hold, because each of them constructs its own `EndRig`.

@@ -118,7 +118,26 @@
     return s;
 }
 
+// What holds for each of the three seats: one rig at the seat under test. The seat stands in the
+// test's name, and a failure at one seat does not keep the other two from running.
+class AtEachSeat : public ::testing::TestWithParam<int> {
+protected:
+    // Declared before the rig, which is built from it.
+    const int seat = GetParam();
+    EndRig rig{seat};
+};
+
+// One fixture for each suite: a suite of plain tests cannot take parameterised ones as well.
+class GameEndAtEachSeat : public AtEachSeat {};
+class WindowChromeAtEachSeat : public AtEachSeat {};
+
 }  // namespace
+
+// The suffix of a test's name is the seat itself, 1 to 3.
+INSTANTIATE_TEST_SUITE_P(Seats, GameEndAtEachSeat, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Seats, WindowChromeAtEachSeat, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 TEST(FinalReport, LayoutOfTheTwentyTwoCharacters)
 {
@@ -142,38 +161,35 @@
     EXPECT_EQ(kv::FinalScoreReport(e, rig.g, 0).right(8), chars({1, 25, 0, 0, 99, 99, 1, 50}));
 }
 
-TEST(GameEnd, TheThirdConfirmationEndsAndOnlySeatOneReports)
+TEST_P(GameEndAtEachSeat, TheThirdConfirmationEndsAndOnlySeatOneReports)
 {
     // Every seat sends its own confirmation, Chr(21) and its number, but only seat 1 sends the
     // report and "A"; seats 2 and 3 start TimerKraj instead.
-    for (int seat = 1; seat <= 3; ++seat) {
-        EndRig rig(seat);
-        auto& e = rig.e();
-        e.Kraj.Visible = true;
-        e.L[0].Enabled = true;
-        // The other two confirm first (relayed), then the user closes.
-        for (int other = 1; other <= 3; ++other)
-            if (other != seat)
-                e.HandleTableRelayMessage(QString(Chr(21)) + QString::number(other));
-        rig.end->FKraj_MouseUp();
-        EXPECT_EQ(rig.sink.table, QStringList{QString(Chr(21)) + QString::number(seat)}) << seat;
-        EXPECT_FALSE(e.L[0].Enabled);
-        EXPECT_EQ(e.Status.Caption, QString::fromUtf8("Sačekajte povratak u Klub..."));
-        if (seat == 1) {
-            ASSERT_EQ(rig.sink.requests.size(), 2);
-            EXPECT_EQ(rig.sink.requests[0].left(3), QString("B") + chars({0, 0}));
-            EXPECT_EQ(rig.sink.requests[1], "A");
-            EXPECT_EQ(e.calls["Form1uF9Igrac"], 1);
-            EXPECT_FALSE(e.TimerKraj.Enabled);
-        } else {
-            EXPECT_TRUE(rig.sink.requests.isEmpty()) << seat;
-            EXPECT_TRUE(e.TimerKraj.Enabled) << seat;
-        }
-        // A second close after confirming does nothing.
-        rig.end->Meni3_Click();
-        // The sink still holds the single confirmation, so the second close sent nothing.
-        EXPECT_EQ(rig.sink.table.size(), 1);
-    }
+    auto& e = rig.e();
+    e.Kraj.Visible = true;
+    e.L[0].Enabled = true;
+    // The other two confirm first (relayed), then the user closes.
+    for (int other = 1; other <= 3; ++other)
+        if (other != seat)
+            e.HandleTableRelayMessage(QString(Chr(21)) + QString::number(other));
+    rig.end->FKraj_MouseUp();
+    EXPECT_EQ(rig.sink.table, QStringList{QString(Chr(21)) + QString::number(seat)});
+    EXPECT_FALSE(e.L[0].Enabled);
+    EXPECT_EQ(e.Status.Caption, QString::fromUtf8("Sačekajte povratak u Klub..."));
+    if (seat == 1) {
+        ASSERT_EQ(rig.sink.requests.size(), 2);
+        EXPECT_EQ(rig.sink.requests[0].left(3), QString("B") + chars({0, 0}));
+        EXPECT_EQ(rig.sink.requests[1], "A");
+        EXPECT_EQ(e.calls["Form1uF9Igrac"], 1);
+        EXPECT_FALSE(e.TimerKraj.Enabled);
+    } else {
+        EXPECT_TRUE(rig.sink.requests.isEmpty());
+        EXPECT_TRUE(e.TimerKraj.Enabled);
+    }
+    // A second close after confirming does nothing.
+    rig.end->Meni3_Click();
+    // The sink still holds the single confirmation, so the second close sent nothing.
+    EXPECT_EQ(rig.sink.table.size(), 1);
 }
 
 TEST(GameEnd, KrajPartije1WithoutAConnectionOrAsSpectator)
@@ -237,13 +253,19 @@
     EXPECT_EQ(player.e().calls["SaveP1 0"], 1);
     EXPECT_EQ(player.sink.requests, (QStringList{QString("1") + chars({12, 34, 56}), "A"}));
     EXPECT_EQ(player.e().calls["Form1uF9Igrac"], 1);
-
+}
+
+TEST(GameEnd, ADeletedGameFromTheLobby)
+{
     // From the lobby: the record and the deletion, no leaving.
     EndRig away(3);
     away.hidden = true;
     away.end->EndDeletedGame();
     EXPECT_EQ(away.sink.requests, QStringList{QString("1") + chars({12, 34, 56})});
-
+}
+
+TEST(GameEnd, ADeletedGameForASpectator)
+{
     // A spectator sends no record and no deletion.
     EndRig watcher;
     watcher.spectate(2);
@@ -252,7 +274,7 @@
     EXPECT_EQ(watcher.sink.requests, QStringList{"F"});
 }
 
-TEST(GameEnd, LeavingThroughJ6)
+TEST(GameEnd, J6DoesNothingWhilePlayersGather)
 {
     EndRig gathering(2);
     gathering.e().Status.Caption = QString::fromUtf8("Prijavljivanje igrača...");
@@ -260,12 +282,18 @@
     gathering.end->j6_Click();
     EXPECT_FALSE(gathering.e().PKrajP.Visible);
     EXPECT_TRUE(gathering.sink.requests.isEmpty());
-
+}
+
+TEST(GameEnd, J6AsksAPlayer)
+{
     EndRig player(2);
     player.end->j6_Click();
     EXPECT_TRUE(player.e().PKrajP.Visible);
     EXPECT_EQ(player.e().Frame1.Caption, "Prekid partije: ");
-
+}
+
+TEST(GameEnd, J6LetsASpectatorLeaveAtOnce)
+{
     EndRig watcher;
     watcher.spectate(1);
     watcher.e().AskQuestion(QStringLiteral("Prihvatate predlog:"));
@@ -276,16 +304,19 @@
     EXPECT_EQ(watcher.e().Status.Caption, QString::fromUtf8("Sačekajte povratak u Klub..."));
 }
 
-TEST(GameEnd, EndCommandCases)
-{
-    {  // The talon flip holds everything.
-        EndRig rig(2);
-        rig.e().TimerFlip.Enabled = true;
-        // A running talon flip makes the end command do nothing.
-        rig.end->Meni3_Click();
-        EXPECT_FALSE(rig.e().PKrajP.Visible);
-    }
-    for (bool connected : {true, false}) {  // a spectator leaves, asked nothing
+TEST(GameEnd, EndCommandIsHeldByTheTalonFlip)
+{
+    EndRig rig(2);
+    rig.e().TimerFlip.Enabled = true;
+    // A running talon flip makes the end command do nothing.
+    rig.end->Meni3_Click();
+    EXPECT_FALSE(rig.e().PKrajP.Visible);
+}
+
+TEST(GameEnd, EndCommandLetsASpectatorLeaveAskedNothing)
+{
+    for (bool connected : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "connected: " << connected);
         EndRig rig;
         rig.spectate(1);
         rig.g.session.IsConnected = connected;
@@ -295,51 +326,67 @@
         EXPECT_EQ(rig.e().Status.Caption, QString::fromUtf8("Sačekajte povratak u Klub..."));
         EXPECT_EQ(rig.calls["SaveAndQuit"], 0);
     }
-    {  // Waiting for a lost player: the warning, then the question.
-        EndRig rig(2);
-        rig.e().timerOdbrojava.Enabled = true;
-        rig.end->Meni3_Click();
-        // While the countdown for a lost player runs, the command first warns in the table log
-        // with a sound, then opens the panel.
-        EXPECT_EQ(rig.log, QStringList{QString::fromUtf8(
-                               "Server: ako prekinete partiju dok čekate igrača prekid će se voditi na Vas!")});
-        EXPECT_EQ(rig.view.sounds, QStringList{"s3.wav"});
-        EXPECT_EQ(rig.e().Frame1.Caption, "Prekid partije: ");
-    }
-    {
-        EndRig rig(2);
-        rig.judging = true;
-        rig.end->Meni3_Click();
-        EXPECT_EQ(rig.e().Frame1.Caption, QString::fromUtf8("Prekid suđenja:"));
-    }
-    {
-        EndRig rig(2);
-        rig.g.session.IsConnected = false;
-        // Offline, the command saves and quits without asking.
-        rig.end->Meni3_Click();
-        EXPECT_EQ(rig.calls["SaveAndQuit"], 1);
-        EXPECT_FALSE(rig.e().PKrajP.Visible);
-    }
-}
-
-TEST(GameEnd, CloseButtonByReviewModeAndPendingProposal)
+}
+
+TEST(GameEnd, EndCommandWarnsWhileWaitingForALostPlayer)
+{
+    EndRig rig(2);
+    rig.e().timerOdbrojava.Enabled = true;
+    rig.end->Meni3_Click();
+    // While the countdown for a lost player runs, the command first warns in the table log
+    // with a sound, then opens the panel.
+    EXPECT_EQ(rig.log, QStringList{QString::fromUtf8(
+                           "Server: ako prekinete partiju dok čekate igrača prekid će se voditi na Vas!")});
+    EXPECT_EQ(rig.view.sounds, QStringList{"s3.wav"});
+    EXPECT_EQ(rig.e().Frame1.Caption, "Prekid partije: ");
+}
+
+TEST(GameEnd, EndCommandAsksAboutTheJudgingWhileItsPanelIsShown)
+{
+    EndRig rig(2);
+    rig.judging = true;
+    rig.end->Meni3_Click();
+    EXPECT_EQ(rig.e().Frame1.Caption, QString::fromUtf8("Prekid suđenja:"));
+}
+
+TEST(GameEnd, EndCommandOfflineSavesAndQuits)
+{
+    EndRig rig(2);
+    rig.g.session.IsConnected = false;
+    // Offline, the command saves and quits without asking.
+    rig.end->Meni3_Click();
+    EXPECT_EQ(rig.calls["SaveAndQuit"], 1);
+    EXPECT_FALSE(rig.e().PKrajP.Visible);
+}
+
+TEST(GameEnd, CloseButtonClosesAReview)
 {
     // Both review modes close the review and open no panel.
     for (int mode : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "ReviewMode: " << mode);
         EndRig rig(2);
         rig.g.session.ReviewMode = mode;
         rig.end->FKraj_MouseUp();
         EXPECT_EQ(rig.calls["CloseReview"], 1);
         EXPECT_FALSE(rig.e().PKrajP.Visible);
     }
+}
+
+TEST(GameEnd, CloseButtonIsHeldByAPendingProposal)
+{
     // A pending end or deletion proposal makes the close button do nothing.
     for (bool deleting : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "deleting: " << deleting);
         EndRig rig(2);
         (deleting ? rig.g.table.DeleteGameProposed : rig.g.table.EndGameProposed) = true;
         rig.end->FKraj_MouseUp();
         EXPECT_FALSE(rig.e().PKrajP.Visible);
         EXPECT_EQ(rig.calls["SaveAndQuit"], 0);
     }
+}
+
+TEST(GameEnd, CloseButtonAsksAPlayer)
+{
     EndRig rig(2);
     rig.end->FKraj_MouseUp();
     EXPECT_EQ(rig.e().Frame1.Caption, "Prekid partije: ");
@@ -382,25 +429,26 @@
     EXPECT_EQ(rig.sink.table.last(), chars({15, 21}));
 }
 
-TEST(WindowChrome, MinimisingInTheLastHandOnlyConfirms)
-{
-    for (int seat = 1; seat <= 3; ++seat) {
-        EndRig rig(seat);
-        auto& e = rig.e();
-        e.LastHandOfGame() = 1;
-        e.Kraj.Visible = true;
-        e.ActionMode() = 4;
-        e.L[0].Caption = QStringLiteral("OK");
-        e.L[0].Enabled = true;
-        e.PicL[0].Enabled = true;
-        rig.clock.setTimer(10);
-        rig.end->Form_Resize(true);
-        // The first code sent is 10 times the seat (10, 20, 30), followed by the seat's end
-        // confirmation; one agreement is counted and nothing is reported yet.
-        EXPECT_EQ(rig.sink.table, (QStringList{chars({15, 10 * seat}), QString(Chr(21)) + QString::number(seat)}));
-        EXPECT_TRUE(rig.sink.requests.isEmpty()) << seat;  // no report before three confirmations
-        EXPECT_EQ(e.EndGameAgreements, 1);
-    }
+TEST_P(WindowChromeAtEachSeat, MinimisingInTheLastHandOnlyConfirms)
+{
+    auto& e = rig.e();
+    e.LastHandOfGame() = 1;
+    e.Kraj.Visible = true;
+    e.ActionMode() = 4;
+    e.L[0].Caption = QStringLiteral("OK");
+    e.L[0].Enabled = true;
+    e.PicL[0].Enabled = true;
+    rig.clock.setTimer(10);
+    rig.end->Form_Resize(true);
+    // The first message carries 10 times the seat (10, 20, 30) after Chr(15), and the seat's end
+    // confirmation follows; one agreement is counted and nothing is reported yet.
+    EXPECT_EQ(rig.sink.table, (QStringList{chars({15, 10 * seat}), QString(Chr(21)) + QString::number(seat)}));
+    EXPECT_TRUE(rig.sink.requests.isEmpty());  // no report before three confirmations
+    EXPECT_EQ(e.EndGameAgreements, 1);
+}
+
+TEST(WindowChrome, ASpectatorMinimisingInTheLastHandConfirmsNothing)
+{
     EndRig watcher;
     watcher.spectate(1);
     watcher.e().LastHandOfGame() = 1;
